SlashedZerosAsDigits handles a line sixteen bytes at a time only where the compiler defines __SSE2__. MSVC does not define it for x64, although every x64 processor has SSE2. GCC and Clang builds for 64-bit ARM have no block path either. On those targets a line with a slashed zero takes the slower route from its first byte, although this function exists to make such lines cheap.

Please give x64 MSVC builds and GCC or Clang AArch64 builds with NEON the same sixteen-byte treatment. Results must be identical on every target, including for a zero whose two UTF-8 bytes straddle a block boundary.

The block loop in SlashedZerosAsDigits and the include of emmintrin.h both hang on defined(__SSE2__). GCC and Clang define that macro for x86-64, but MSVC signals the x64 target through _M_X64 and leaves __SSE2__ undefined. An MSVC x64 build therefore skips the loop without any warning. An AArch64 build skips it as well, because there is no counterpart for that architecture. In both cases i is still 0 when the function reaches its return, so digitsFrom receives the whole line.

That matters because of who calls this. LineFeeder tries the function on a line that is not ASCII and not UTF-16, and the header explains that a hand-copied log has a slashed zero on about one line in five. The function exists to spare those lines the decoder, so it should be fast on the machines people actually use, and 64-bit ARM is one of them.

For MSVC the remedy is only the condition. SSE2 belongs to the x86-64 baseline, so accepting _M_X64 needs no runtime check, and the intrinsics in the loop come from the same emmintrin.h. Since the include and the function body must always agree on the choice, I make the decision once at the top and record it in a macro, SLASHED_ZEROS_SSE2 or SLASHED_ZEROS_NEON. Repeating a longer condition in two places would invite them to drift apart.

For ARM I considered a portable loop over 64-bit words instead of NEON. It would serve more targets, but finding a two-byte sequence with integer arithmetic needs careful carry handling, and it would handle only eight bytes per step. NEON lets me keep the same shape as the SSE2 loop: load the block, load it again one byte further on, and compare. I require __aarch64__ together with __ARM_NEON because vmaxvq_u8 exists only on AArch64. MSVC for ARM64 does not define __aarch64__, so it keeps using digitsFrom for the whole line, and so does 32-bit ARM.

NEON has no direct equivalent of _mm_movemask_epi8, so the validity check works on vectors instead. The zeros and blanks masks together mark the bytes that get replaced, and vcgeq_u8 against 0x80 marks the bytes outside ASCII. If the exclusive or of the two has any non-zero byte, something outside ASCII is not part of a slashed zero, and the function returns false. The output then comes from vbslq_u8, which picks '0', ' ' or the input byte for each lane.

The delicate case is a UTF-8 zero split across two blocks. I keep the previous block's zeros mask in zerosBefore, and vextq_u8(zerosBefore, zeros, 15) puts its last lane in front of the first fifteen lanes of the current mask. That yields the positions of the second bytes, including one carried over from the previous block. After the last block a second byte may still be waiting in the remainder, which is what the existing tail step with secondByteFirst writes. I move that flag's declaration and the tail step out of the conditional section, so that both loops share them. In a build with neither loop the flag stays false and the tail step does nothing.

Take the 20-byte UTF-8 line made of "14.250 SSB 59 5", the bytes C3 98, and " OK". On AArch64 today, digitsFrom starts at index 0 and the result is "14.250 SSB 59 50  OK". With the NEON loop, the first block covers indices 0 to 15 and lane 15 holds C3. The second load has 98 in its lane 15, so that lane of zeros is set and '0' is stored at index 15. The loop then stops, because 16 + 17 exceeds 20. The tail step writes ' ' at index 16, and digitsFrom continues from 17. The result is the same 20 bytes.

If the two bytes are C3 A9 instead, lane 15 is outside ASCII but is not in zeros. The exclusive or is 0xFF there, and the function returns false from the first block. The condition i + 17 <= size also keeps the second load inside the line, since that load reads up to index i + 16. It guarantees that at least one byte remains after the loop too, so the tail step never writes past the end of digits.

Tests should pin down that the outcome does not depend on position. Moving one zero through every offset of a line longer than 32 bytes, in both encodings, covers block boundaries and the remainder. A second sweep with an invalid pair such as C3 A9 should expect false at every offset. Consecutive UTF-8 zeros starting at an odd offset are also worth having, because each boundary then carries a second byte over. The expected values hold for every target, so the same tests have to be run on an AArch64 build and an MSVC build to exercise the newly covered paths.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "loading/SlashedZeros.h"
 
-#if defined(__SSE2__)
+// Every x86-64 has SSE2, but MSVC tells so by _M_X64 alone. The NEON code needs AArch64.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SLASHED_ZEROS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SLASHED_ZEROS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -33,6 +38,14 @@
     return true;
 }
 
+#if defined(SLASHED_ZEROS_NEON)
+// A mask of the bytes that equal one or other: 0xFF where they do, 0 elsewhere.
+uint8x16_t eitherOf(uint8x16_t bytes, unsigned char one, unsigned char other)
+{
+    return vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(one)), vceqq_u8(bytes, vdupq_n_u8(other)));
+}
+#endif
+
 } // namespace
 
 bool SlashedZerosAsDigits(QByteArrayView line, bool utf8, QByteArray& digits)
@@ -42,15 +55,15 @@
     digits.resize(size);
     char* out = digits.data();
     qsizetype i = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time, with the byte after each: a zero's two bytes may lie on
-    // either side of a block boundary.
+    bool secondByteFirst = false; // what starts at i starts with the second byte of a zero
+    // With SSE2 or NEON, sixteen bytes at a time, with the byte after each: a zero's two
+    // bytes may lie on either side of a block boundary.
+#if defined(SLASHED_ZEROS_SSE2)
     const auto byteOf = [](unsigned char byte) {
         return _mm_set1_epi8(static_cast<char>(byte));
     };
     const __m128i zero = _mm_set1_epi8('0');
     const __m128i blank = _mm_set1_epi8(' ');
-    bool secondByteFirst = false; // the block starts with the second byte of a zero
     for (; i + 17 <= size; i += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         const int outside = _mm_movemask_epi8(block);
@@ -79,9 +92,34 @@
                          _mm_or_si128(_mm_and_si128(zeros, zero), _mm_and_si128(blanks, blank)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), digitsBlock);
     }
+#elif defined(SLASHED_ZEROS_NEON)
+    const uint8x16_t zero = vdupq_n_u8('0');
+    const uint8x16_t blank = vdupq_n_u8(' ');
+    uint8x16_t zerosBefore = vdupq_n_u8(0); // the zeros of the block before
+    for (; i + 17 <= size; i += 16) {
+        const uint8x16_t block = vld1q_u8(in + i);
+        const uint8x16_t outside = vcgeq_u8(block, vdupq_n_u8(0x80));
+        uint8x16_t zeros;
+        uint8x16_t blanks = vdupq_n_u8(0);
+        if (utf8) {
+            const uint8x16_t next = vld1q_u8(in + i + 1);
+            zeros = vandq_u8(vceqq_u8(block, vdupq_n_u8(Utf8Lead)),
+                             eitherOf(next, Utf8Capital, Utf8Small));
+            blanks = vextq_u8(zerosBefore, zeros, 15);
+        } else {
+            zeros = eitherOf(block, Windows1252Capital, Windows1252Small);
+        }
+        if (vmaxvq_u8(veorq_u8(vorrq_u8(zeros, blanks), outside)) != 0) {
+            return false;
+        }
+        zerosBefore = zeros;
+        vst1q_u8(reinterpret_cast<unsigned char*>(out + i),
+                 vbslq_u8(zeros, zero, vbslq_u8(blanks, blank, block)));
+    }
+    secondByteFirst = utf8 && vgetq_lane_u8(zerosBefore, 15) != 0;
+#endif
     if (secondByteFirst) {
         out[i++] = ' ';
     }
-#endif
     return digitsFrom(in, i, size, utf8, out);
 }
